When an item of a sequence fails conversion to float, the exception says only what was wrong with the value, so a bad entry in a long vector is hard to find. The exception should also say which index failed, keeping its type and message.

Two loops turn the items of a Python sequence into doubles through a conversion that can fail. One walks an iterator and calls `to_f64`, the other walks by index and calls `item_to_f64`. Both use `MARLUNE_TRY`, which returns the conversion error untouched. The interpreter's message describes the offending value but not where it sits. A callable that returns hundreds of numbers with one `None` among them leaves the user to search for it, although both loops know the position at the moment of failure.

I attach the index as an exception note through `add_note` and leave the message alone. Building a new `TypeError` with a longer message would lose the original exception object, its traceback and any custom type raised by a `__float__`. It would also alter text that callers may match. Both loops share one helper, `at_index`, which takes the conversion result and passes a successful value straight through, so the two call sites keep their `MARLUNE_TRY` form. In the indexed loop the position is `i`. In the iterator loop it is `out.size()`, which relies on `out` starting empty and gaining one element per converted item; I still have to confirm that against the rest of that loop.

Take `[1.0, 2.0, None]`. Today it gives a `TypeError` reading "must be real number, not NoneType" and nothing more. With the helper, `str(exc)` is identical, and `exc.__notes__` holds "item at index 2 could not be converted to float". A `deque([1.0, "a"])` takes the iterator loop and gets the same note with index 1.

Errors for which `is_fatal()` is true, such as `KeyboardInterrupt` or `MemoryError`, pass through without a note, because they do not describe the value. If `add_note` itself fails, that secondary error is cleared and the conversion error is still returned. The wrapper in `frame.cpp` builds its "argument ..." message from `display(exc)`, which is `str(exc)`, so the note does not appear in that text; whether the wrapped exception keeps the original as its cause is still to be checked. Tests should pin the type, the message and the note for a list and for a non-list sequence, and the absence of a note on a fatal error.

@@ -15,6 +15,20 @@
 constexpr std::size_t kReserveCap = std::size_t{1} << 20;
 
 PyErr str_refused() { return PyErr::type_error("Can't extract `str` to `Vec`"); }
+
+// The conversion of the item at `index`, passed through. A failure gains a
+// note naming the index; the exception, its type and its message stay the
+// same. Fatal errors say nothing about the value and get no note.
+PyResult<double> at_index(PyResult<double> value, std::size_t index) {
+  if (value.ok()) return value;
+  PyErr err = value.take_error();
+  if (!err.is_fatal()) {
+    const std::string note = "item at index " + std::to_string(index) + " could not be converted to float";
+    PyRef added = PyRef::steal(PyObject_CallMethod(err.exception(), "add_note", "s", note.c_str()));
+    if (!added) PyErr_Clear();  // the conversion error matters more than its note
+  }
+  return err;
+}
 
 // Name of collections.abc.Sequence for the "cannot be cast" message, looked
 // up once, the first time such a message is built.
@@ -150,7 +164,7 @@
     PyRef it = PyRef::steal(PyObject_GetIter(obj));
     if (!it) return PyErr::fetch();
     while (PyRef item = PyRef::steal(PyIter_Next(it.get()))) {
-      MARLUNE_TRY(double v, to_f64(item.get()));
+      MARLUNE_TRY(double v, at_index(to_f64(item.get()), out.size()));
       if (out.size() == out.capacity() && out.size() >= kReserveCap) {
         // Growing past what memory can hold would get the process killed
         // (the kernel overcommits) rather than report the failure.
@@ -270,7 +284,7 @@
   for (; i < size; ++i, size = size_of()) {
     PyObject* item = item_at(i);
     if (item == nullptr) return PyErr::fetch();
-    MARLUNE_TRY(double v, item_to_f64(item));
+    MARLUNE_TRY(double v, at_index(item_to_f64(item), i));
     if (i < out.size()) out[i] = v;
   }
   return i;
